The help page tests tie a window's page to its picture, but not to the help context that is supposed to open it. A page whose file name is not exactly a context number, such as 120a.html or 0120.html, can satisfy the picture checks although no help request would ever reach it. The tests should fail for such a page. They should also show that a context help request for each numbered page is answered by opening that very page, once. Otherwise a carefully written page can ship without F1 ever finding it.

For a window's page, the present check takes the file's base name as `number` and expects an image tag for `pictures/<number>.png`, and exactly one image. That compares the page with itself: the name of the file against a name written inside the file. The variable is called `number`, but nothing there requires it to be one.

The program finds a page the other way round. It starts from a window's help context, an integer, and `THTMLHelp::PageFor` turns that into the page `N.html`. `PageFor` answers whether or not the page exists, so a wrongly named file does not disturb it. The user just gets an error message about a missing page, while the real text sits beside it under a name that no context produces.

Take a page saved as `120a.html` that shows `pictures/120a.png`. Under the present lines `number` is "120a", the image tag matches, the image count is 1, and the picture checks pass. A page saved as `0120.html` with `pictures/0120.png` passes them in the same way. Yet context 120 asks for `120.html`, and no integer context is written as "120a" or "0120".

So I want the round trip from file name to context and back. A small helper, `ContextOf`, parses the base name with `toInt` and gives -1 when it is not a number. The first test then compares the file name of `PageFor(ContextOf(page))` with `page`. For `120.html` this gives context 120 and `120.html` again, so the check passes. For `120a.html` it gives -1 and therefore `-1.html`, and for `0120.html` it gives 120 and `120.html`; both differ from the page and fail. A regular expression for digits would be shorter, but it would accept `0120.html` unless I spelled out the leading zero rule, and it would repeat the naming rule in the test instead of asking the code that owns it.

The mapping alone does not prove that a request arrives at the page. `OnApplicationHelp` is the entry point for the application's help requests, so a separate test sends it `HELP_CONTEXT` with the context of each page whose name starts with a digit. It expects a true result, `callHelp` turned to false, and exactly one opened URL whose file name is the page. I start `callHelp` at true for every page, because otherwise the value left by the previous page would satisfy the check. For `120.html` the request carries 120 and the one recorded URL should end in `120.html`.

Opening pages for real would bring up the help window for each of them, which a test must not do. `SetOpenHook` exists for this purpose, so I record the URLs there and return true. The hook is static state and would outlive the test, and it captures an object on the test's stack. An `ASSERT` that fails returns early and would skip any cleanup written at the end of the test body. For that reason the recorder is a small class, `TOpenedPages`, that installs the hook in its constructor and clears it in its destructor, and it is not copyable because the lambda holds `this`. An empty hook probably means the default opener again, which still has to be checked in the implementation; the test itself opens nothing after the recorder is gone.

I compare `fileName()` in both places and not whole paths or URLs. The help folder may be written with or without `..` parts or a symbolic link, and that is not what these checks are about. The file name is exactly the part that comes from the context. The test also clears the recorded URLs before each request, so that the count of 1 belongs to the current page, and it stops at a wrong count before reading the first URL.

I leave the help file setting at its default, which stands for the folder of HTML pages, so the component should accept the requests. I also limit the requests to `HELP_CONTEXT`. The index and popup commands have their own rules, and expecting a particular page from them would rest on guesses about the implementation. Sending a context without a page is also left alone, since that path ends in an error message and has nothing to do with the pages that are shipped.

Since `QUrl` and `QList` are now used directly, I include both headers instead of relying on the component's header to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention that the help opens each page for its context. The picture checks stay exactly as they are; the new comparison sits beside them and uses the same `page`, and the existing trace names the failing file.

@@ -1,13 +1,16 @@
 // The help pages as a whole: the contents page leads to every page, every link between pages
 // leads to a page that exists, and each page has its title as its heading and shows the
 // picture of its own window (the pictures themselves are checked by the F1 test, which runs
-// after the build has made them); each window's page teaches its window.
+// after the build has made them); each window's page teaches its window, and the help opens
+// it for the help context that its file name gives.
 #include "controls/kdhhelp.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +26,31 @@
     const QRegularExpression re(QString::fromUtf8(APattern), QRegularExpression::DotMatchesEverythingOption);
     return re.match(AHtml).captured(1).trimmed();
 }
+
+// The help context that a page's file name gives; -1 when the name is not a number.
+int ContextOf(const QString &APage)
+{
+    bool ok = false;
+    const int context = QFileInfo(APage).completeBaseName().toInt(&ok);
+    return ok ? context : -1;
+}
+
+// Records the pages that the help opens, in place of showing them, for as long as it lives.
+class TOpenedPages
+{
+public:
+    TOpenedPages()
+    {
+        THTMLHelp::SetOpenHook([this](const QUrl &AUrl) {
+            Urls.append(AUrl);
+            return true;
+        });
+    }
+    ~TOpenedPages() { THTMLHelp::SetOpenHook(nullptr); }
+    Q_DISABLE_COPY(TOpenedPages)
+
+    QList<QUrl> Urls;
+};
 
 TEST(HelpPages, TheContentsLeadToEveryPageAndEveryLinkLeadsToAPageWithItsTitleAndPicture)
 {
@@ -56,6 +84,8 @@
             const QString number = QFileInfo(page).completeBaseName();
             EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"pictures/%1.png\"").arg(number)));
             EXPECT_EQ(html.count(QLatin1String("<img ")), 1);
+            // That number is a help context, and the page of that context is this one.
+            EXPECT_EQ(QFileInfo(THTMLHelp::PageFor(ContextOf(page))).fileName(), page);
         }
     }
 }
@@ -86,4 +116,25 @@
     }
 }
 
+// A page is of use only when its window's help request reaches it: the request for the context
+// of each page is answered, and opens that page and no other.
+TEST(HelpPages, TheRequestForAPagesContextOpensThatPage)
+{
+    const QString folder = THTMLHelp::HelpFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const QStringList pages = QDir(folder).entryList({QStringLiteral("[0-9]*.html")}, QDir::Files, QDir::Name);
+    ASSERT_GT(pages.size(), 50);
+    TOpenedPages opened;
+    THTMLHelp help;
+    for (const QString &page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        opened.Urls.clear();
+        bool callHelp = true;
+        EXPECT_TRUE(help.OnApplicationHelp(HELP_CONTEXT, ContextOf(page), callHelp));
+        EXPECT_FALSE(callHelp);
+        ASSERT_EQ(opened.Urls.size(), 1);
+        EXPECT_EQ(opened.Urls.first().fileName(), page);
+    }
+}
+
 } // namespace
